Today the shared tables cannot safely be replaced while an RDH stream is waiting for its next piece of input. If wex_inflate_tables runs at that point, the waiting stream goes on with the new codes, or with whatever a failed read has left behind, and its remaining dynamic blocks decode wrongly. A stream should keep the codes it started with until it ends, however many records are read in between. A newly read record should apply to streams started after it, and a failed one should leave those streams without codes, as today. Resetting the tables should still end the running stream.

RdhState holds a single set of shared codes, `shared`, and a flag, `haveShared`, that says whether the set is usable. When a stream starts, `inflaterUsePresetTables` receives the address of `r.shared` or of `r.none`, so the decoder works through a pointer and has no copy of its own. `wex_inflate_tables` then writes each new definition straight into `r.shared`. A stream that started with shared codes therefore sees its tables change as soon as another record is read.

This only matters because a stream can span several calls. `wex_inflate` sets `stream.continued` to 1, and later calls merely lend more input through `inflaterSetInput`. Between two such calls nothing stops a caller from reading a record, and `wex_inflate_tables` does not look at `r.active`. The engine itself probably reads table records only between objects, so it should not run into this. The functions can also be called directly, however, and the unit tests do call both of them that way.

Take a stream that starts under record A and whose input arrives in two pieces. The first call returns 1. The caller then reads a valid record B, which returns 0 and overwrites `r.shared`. Under the present lines the second call decodes the rest of A's data with B's codes, which gives wrong bytes or, more likely, -2. With two sets, A sits in `shared[0]` and `lent` points there, so B goes into `shared[1]` and `latest` points at B. The second call continues with A's codes and can end with 0, and the next fresh stream gets B.

The failing case is similar. Suppose the record read in the middle of the stream is the single byte 0x05, for which `wex_inflate_tables` returns -1. Today `haveShared` becomes false, but the waiting stream still points at `r.shared`, which the failed read may have partly overwritten. With the new lines the failed read touches only the set that the stream does not use, and `latest` becomes null. The running stream is unaffected, while the next stream starts with `none`, so its dynamic blocks fail exactly as they would today after a bad record.

Two sets are enough, because there is only one `inflater` in the state and so at most one running stream. If several records arrive during one stream, each of them fills the same free set, and the last one wins for later streams. I considered copying the tables into a private set at every stream start, but that would cost a copy of two full code tables per object in order to serve a rare case. Refusing the record while a stream is running would also be simple, but it would turn a call that returns 0 today into an error.

I replace the two flags with two pointers, because the pointers already carry the same facts. `latest` is null exactly when `haveShared` would be false, and `lent` is null exactly when `active` would be false. Keeping the flags beside the pointers would allow a stale `lent` to survive the end of a stream and would give two answers to the same question. The check for a continued call then becomes a test of `lent` and still returns `kNoStream`. A stream that started before any good record gets the address of `none` in `lent`, so it counts as running, and as today a later record does not reach it.

Some transitions need care. `endStream` must clear `lent`, so that a finished stream does not reserve a set. Once it is null, the next record goes into `shared[0]`, even if that is also the latest set; this is harmless, since no stream is using it and a failed read invalidates the latest codes anyway. A fresh start while an older stream is unfinished simply replaces `lent`. The early `kDataError` for a null definition with a nonzero size still returns before either pointer changes.

`wex_inflate_reset_tables` keeps its present effect: it forgets the codes and ends the running stream, so a continued call after it still returns -4. The interface comment speaks of the codes of later dynamic blocks, which could be read as including later blocks of a stream that is already running. I take it to mean the blocks of later streams, because exchanging a code in the middle of a block cannot give a useful result. That wording could be made clearer separately, and I state the rule at the function itself.

A test should split a stream with dynamic blocks inside its compressed data, read a different valid record between the pieces, and expect the original bytes and a result of 0. It should then start a second stream that was coded for the new record, which shows that the record was kept. A variant should read an invalid record between the pieces and expect the first stream to finish and a following dynamic stream to return -2. Reading two records during one stream is also worth pinning down, because that is where a simple alternation between the sets would overwrite the codes still in use.

@@ -17,16 +17,35 @@
 struct RdhState {
     Inflater inflater;
     std::uint8_t window[kInflateWindowSize];
-    InflaterTables shared;
+    // Two sets: a record read between two pieces of a stream's input fills the one that the stream
+    // does not decode with.
+    InflaterTables shared[2];
     InflaterTables none;  // no codes at all: a dynamic block before any shared tables fails
-    bool haveShared = false;
-    bool active = false;
+    const InflaterTables* latest = nullptr;  // the set of the last record; null: no valid codes
+    const InflaterTables* lent = nullptr;    // the codes of the running stream; null: none runs
 };
 
 RdhState g_rdh{};
 
+// Starts a stream with the latest codes, which stay its codes until it ends.
+void startStream() {
+    RdhState& r = g_rdh;
+    const InflaterTables* tables = r.latest != nullptr ? r.latest : &r.none;
+    inflaterInit(r.inflater, r.window, InflateFormat::Zlib);
+    inflaterUsePresetTables(r.inflater, tables);
+    r.lent = tables;
+}
+
+// The set that the next record may overwrite: one that no running stream decodes with. It can be
+// the latest one, whose codes end with the next record in any case.
+InflaterTables& freeTables() {
+    RdhState& r = g_rdh;
+    return r.lent == &r.shared[0] ? r.shared[1] : r.shared[0];
+}
+
+// Ends the running stream and gives its codes back.
 int endStream(int result) {
-    g_rdh.active = false;
+    g_rdh.lent = nullptr;
     return result;
 }
 
@@ -36,11 +55,9 @@
     WexEntry entry(WexEntry::Nested::Allow);
     RdhState& r = g_rdh;
     if (stream.continued == 0) {
-        inflaterInit(r.inflater, r.window, InflateFormat::Zlib);
-        inflaterUsePresetTables(r.inflater, r.haveShared ? &r.shared : &r.none);
-        r.active = true;
+        startStream();
         stream.continued = 1;
-    } else if (!r.active) {
+    } else if (r.lent == nullptr) {
         return kNoStream;
     }
     inflaterSetInput(r.inflater, stream.nextIn, stream.availIn);
@@ -74,15 +91,18 @@
     WexEntry entry(WexEntry::Nested::Allow);
     RdhState& r = g_rdh;
     if (definition == nullptr && size != 0) return kDataError;
-    const int result = inflaterReadTables(r.shared, std::span<const std::uint8_t>(definition, size));
-    r.haveShared = result == 0;
+    // The record counts for the streams started after it. A stream that waits for input keeps its
+    // own codes, whether this record is valid or not.
+    InflaterTables& tables = freeTables();
+    const int result = inflaterReadTables(tables, std::span<const std::uint8_t>(definition, size));
+    r.latest = result == 0 ? &tables : nullptr;
     return result == 0 ? 0 : result == -1 ? -1 : kDataError;
 }
 
 void wex_inflate_reset_tables() {
     WexEntry entry(WexEntry::Nested::Allow);
-    g_rdh.haveShared = false;
-    g_rdh.active = false;
+    g_rdh.latest = nullptr;
+    g_rdh.lent = nullptr;  // a running stream ends here as well
 }
 
 }  // namespace kel::animengines
